When a recovered case differs from the case as it stood, these tests fail without pointing to the control, figure or check-box count that is wrong. The tests that go through a list of changes, or through the controls of a case window, do not say which change or control failed either. Make those failures name the place and, for a recovered case, show the expected and the found value. A recovery that opens no case should also fail cleanly before the follow-up edits run. What the tests accept must stay the same.

The recovery tests compare very large values. In the test of the full case, `Todo()` gathers the controls, the presentation, the calculation, the sentences and the number of a case into one `QJsonObject`, and a single `EXPECT_EQ(Todo(), antes)` decides whether the recovery is right. As a verdict that is exact. As a failure message it is poor, because it only says that two big objects are unequal.

The counters have the same problem in another form. `Contadores()` flattens two counts for each check box of each group into a `QList<int>`, so neither the group nor the box survives in the snapshot. GoogleTest also stops printing a container after 32 elements, so a wrong count further back probably does not even appear in the output. Whoever reads the failure has to count positions and map them back through `CasillasDe` by hand.

Two loops are silent about their current element. `EverySortOfChangeBringsTheMark` runs seven lambdas, and both `ASSERT_FALSE(marca())` and `EXPECT_TRUE(marca())` report the same line whichever lambda is at work. `EveryControlOfACaseWindowIsOfASortThatADraftKnows` compares the result of a `dynamic_cast` with `nullptr`, so a failure shows a pointer but neither the name of the control nor the kind of case.

There is also a difference between the two parameterised tests. The first asserts that `FormularioActual()` is not null after the recovery. The second calls `seguir()` straight away, and `seguir` uses `forma()`, which dereferences that same pointer. If a recovery opens no case without throwing, the second test probably crashes the test binary, and the remaining results are lost with it.

I want one comparison that serves both snapshots. `MismoEstado` takes the found and the expected object and returns a `testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` relies on today and succeeds exactly when that holds. Only after an inequality does it look for the differences, so the tests accept and reject the same states as before.

`AnotarDiferencias` does the search. It descends into a pair of objects by key and into a pair of arrays by index, skips whatever is equal, and writes one line as soon as the two values are no longer both objects or both arrays. Keys that only the found object has are visited after the expected ones, so an extra control is reported as well as a missing one. For arrays it goes up to the greater of the two sizes. `QJsonArray::at` gives an undefined value beyond the end, and `QJsonObject::value` gives one for an absent key, so both cases reach `EnUnaLinea` in the same way and read "nothing".

Suppose the expected state has `BoxSit` as "Calle Mayor" below `controles` and the recovered one has "Calle". Today the comparison fails on the two whole objects, and the reader has to find that field in them. With `MismoEstado` the message is "differs in:" followed by the line `/controles/BoxSit: expected "Calle Mayor", got "Calle"`. If `BoxSit` is missing altogether, the line ends in "got nothing" instead.

For the counters I prefer the same shape to a second comparison. `Contadores()` can return a `QJsonObject` whose keys contain the group number, the position within the group and the box name, and whose values are arrays of the two counts. If the first box of group 5 should have 0 before and 2 behind but has 0 and 1, the flat list merely holds a 1 where a 2 belongs. With the keys, the line begins with `/5.0`, goes on with the name of the box and ends in `[1]: expected 2, got 1`. Index 1 is the count that `Despues` gives.

The key needs the group and the position as well as the name. If it were the name alone and a box belonged to two groups, the second entry would overwrite the first and a count would drop out of the comparison. With both numbers in front, each pair of group and position has its own key, so every count that is compared today is still compared.

I considered printing both objects as indented JSON next to the `EXPECT_EQ`. That takes less code, but it produces two long texts and leaves the search to the reader. Splitting the comparison into one expectation for each part of `Todo()` would narrow the place only to "controls" or "calculation", and a part added to `Todo()` later could be forgotten. A recursive comparison needs no knowledge of what the state contains.

`QJsonDocument` is already included, and it can render single values. It accepts only an object or an array at the top, so `EnUnaLinea` wraps the value in an array and takes off the brackets. Compact output escapes quotes, backslashes and newlines, which matters here because `Rellenar` types exactly those characters, and each difference therefore stays on one line. I do not shorten long values, since two long texts may differ only near their end.

For the two loops, `SCOPED_TRACE` is enough. Each entry of `cambios` gets a short description beside its function, and the trace is set before `NuevoCaso(0)`, so it also covers the assertion that the fresh case has no mark. In the loop over controls the trace gives the kind and the control's name. The lambdas and the conditions stay as they are. The focus check in the first recovery test gets a similar addition, because two unequal pointers do not say which control holds the focus, and the message has to allow for no control having it.

In the second parameterised test I put the same `ASSERT_NE(aplicacion->FormularioActual(), nullptr)` before `seguir()` runs again. A recovery that leaves no case window then ends that test with an ordinary failure, and the follow-up edits never touch a null form.

The comparison runs its reporting branch only when something is already wrong, so a mistake in it could go unnoticed until the message is needed. A small test of its own should pin down the exact text for a changed value, a key missing on either side and an array that is too short, and it should confirm that an equal state passes. The expected order follows from `QJsonObject::keys()` being sorted, with the keys found only in the other object coming last. That test needs no running program, so it can stand directly beside the helpers.

@@ -14,12 +14,88 @@
 #include "valuation/enumeration_counters.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace valmerix {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A JSON value as a failure shows it, on one line; "nothing" for one that is not there.
+QString EnUnaLinea(const QJsonValue& valor)
+{
+    if (valor.isUndefined())
+        return u"nothing"_s;
+    // A document holds only an array or an object: the value goes in as an array of one, and the brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// Adds to `diferencias` one line for every place below `ruta` in which the two values differ.
+void AnotarDiferencias(const QString& ruta, const QJsonValue& esperado, const QJsonValue& hallado,
+                       QStringList& diferencias)
+{
+    if (hallado == esperado)
+        return;
+    if (esperado.isObject() && hallado.isObject()) {
+        const QJsonObject uno = esperado.toObject();
+        const QJsonObject otro = hallado.toObject();
+        QStringList claves = uno.keys();
+        for (const QString& clave : otro.keys()) {
+            if (!uno.contains(clave))
+                claves << clave;
+        }
+        for (const QString& clave : std::as_const(claves))
+            AnotarDiferencias(ruta + u'/' + clave, uno.value(clave), otro.value(clave), diferencias);
+    } else if (esperado.isArray() && hallado.isArray()) {
+        const QJsonArray uno = esperado.toArray();
+        const QJsonArray otro = hallado.toArray();
+        // Behind the end of the shorter one `at` gives an undefined value.
+        const auto cuantos = std::max(uno.size(), otro.size());
+        for (auto i = cuantos - cuantos; i < cuantos; ++i)
+            AnotarDiferencias(ruta + u'[' + QString::number(i) + u']', uno.at(i), otro.at(i), diferencias);
+    } else {
+        diferencias << u"%1: expected %2, got %3"_s.arg(ruta, EnUnaLinea(esperado), EnUnaLinea(hallado));
+    }
+}
+
+/// Whether a state equals the expected one; a failure names the places in which it does not.
+testing::AssertionResult MismoEstado(const QJsonObject& hallado, const QJsonObject& esperado)
+{
+    if (hallado == esperado)
+        return testing::AssertionSuccess();
+    QStringList diferencias;
+    AnotarDiferencias(QString(), esperado, hallado, diferencias);
+    return testing::AssertionFailure() << "differs in:\n" << diferencias.join(u'\n').toStdString();
+}
+
+TEST(EstadoComparado, ADifferenceIsToldByItsPlaceAndBothValues)
+{
+    const QJsonObject esperado{
+        {u"controles"_s, QJsonObject{{u"BoxK"_s, u"1,3"_s}, {u"BoxSit"_s, u"Calle Mayor"_s}}},
+        {u"filas"_s, QJsonArray{1, 2}},
+        {u"numero"_s, 5},
+    };
+    const QJsonObject hallado{
+        {u"controles"_s, QJsonObject{{u"BoxMun"_s, u"Alcoi"_s}, {u"BoxSit"_s, u"Calle"_s}}},
+        {u"filas"_s, QJsonArray{1}},
+        {u"numero"_s, 5},
+    };
+    EXPECT_TRUE(MismoEstado(esperado, esperado));
+    const testing::AssertionResult resultado = MismoEstado(hallado, esperado);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "differs in:\n"
+                                      "/controles/BoxK: expected \"1,3\", got nothing\n"
+                                      "/controles/BoxSit: expected \"Calle Mayor\", got \"Calle\"\n"
+                                      "/controles/BoxMun: expected nothing, got \"Alcoi\"\n"
+                                      "/filas[1]: expected 2, got nothing");
+}
 
 class RedTest : public testing::Test, protected ProgramaDePrueba
 {
@@ -35,15 +111,19 @@
         aplicacion->NuevoCaso(indice);
     }
     void Rellenar();
-    // For every group and every check box in it, both the before and after counts, flattened in a
-    // fixed order so two snapshots compare as lists.
-    QList<int> Contadores()
+    // For every group and every check box in it, both the before and after counts. The key gives
+    // group, position and name of the box, so a difference between two snapshots says where it is.
+    QJsonObject Contadores()
     {
-        QList<int> cuentas;
+        QJsonObject cuentas;
         for (size_t g = 0; g < kGruposCasillas; ++g) {
             const auto grupo = static_cast<GrupoCasillas>(g);
-            for (size_t i = 0; i < CasillasDe(grupo).size(); ++i)
-                cuentas << forma().contadores().Antes(grupo, i) << forma().contadores().Despues(grupo, i);
+            const auto casillas = CasillasDe(grupo);
+            for (size_t i = 0; i < casillas.size(); ++i) {
+                const int antes = forma().contadores().Antes(grupo, i);
+                const int despues = forma().contadores().Despues(grupo, i);
+                cuentas.insert(u"%1.%2 %3"_s.arg(g).arg(i).arg(casillas[i]), QJsonArray{antes, despues});
+            }
         }
         return cuentas;
     }
@@ -111,7 +191,7 @@
     // BoxCc is typed last, so it holds the focus that recovery must give back.
     Teclear(u"BoxCc", u"690"_s);
     const QJsonObject antes = Todo();
-    const QList<int> cuentas = Contadores();
+    const QJsonObject cuentas = Contadores();
     // Proves the total really was pending, so the comparison covers an unfinished computation.
     ASSERT_EQ(forma().control(u"BoxTotal").aspecto(), Aspecto::Pendiente);
     // Time passes so the draft gets written; Arrancar then starts anew as after a crash, and
@@ -120,9 +200,11 @@
     Arrancar();
     recuperar().Pulsar();
     ASSERT_NE(aplicacion->FormularioActual(), nullptr);
-    EXPECT_EQ(Todo(), antes);
-    EXPECT_EQ(Contadores(), cuentas);
-    EXPECT_EQ(forma().conFoco(), &forma().control(u"BoxCc"));
+    EXPECT_TRUE(MismoEstado(Todo(), antes));
+    EXPECT_TRUE(MismoEstado(Contadores(), cuentas));
+    const Control* foco = forma().conFoco();
+    EXPECT_EQ(foco, &forma().control(u"BoxCc"))
+        << "the focus is on " << (foco ? foco->nombre().toStdString() : std::string("no control"));
 }
 
 TEST_P(RedDeCadaTipo, ARecoveredCaseGoesOnLikeOneThatWasNeverInterrupted)
@@ -149,7 +231,9 @@
     Caer(queda);
     Arrancar();
     recuperar().Pulsar();
-    EXPECT_EQ(seguir(), seguido);
+    // Without a case there is nothing to go on with, and `seguir` would work on a null window.
+    ASSERT_NE(aplicacion->FormularioActual(), nullptr);
+    EXPECT_TRUE(MismoEstado(seguir(), seguido));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, RedDeCadaTipo, testing::Values(0, 1, 2));
@@ -160,6 +244,7 @@
     for (const int tipo : {0, 1, 2}) {
         Abierto(tipo);
         for (const auto& control : forma().controles()) {
+            SCOPED_TRACE(u"kind %1, control %2"_s.arg(tipo).arg(control->nombre()).toStdString());
             EXPECT_EQ(dynamic_cast<TextoEnriquecido*>(control.get()), nullptr);
             EXPECT_EQ(dynamic_cast<Arbol*>(control.get()), nullptr);
         }
@@ -203,23 +288,29 @@
 
 TEST_F(RedTest, EverySortOfChangeBringsTheMark)
 {
-    using Cambio = std::function<void(Formulario&)>;
+    struct Cambio
+    {
+        const char* nombre; // what a failure calls it
+        std::function<void(Formulario&)> hacer;
+    };
     // One change of each sort; each starts from a fresh case, so no mark carries over from the one
     // before.
     const Cambio cambios[] = {
-        [](Formulario& f) { f.campo(u"BoxConst").Teclear(u"1"_s); },
-        [](Formulario& f) { f.casilla(u"CheckPavi").Pulsar(); },
-        [](Formulario& f) { f.opciones(u"Finalidad").Pulsar(2); },
-        [](Formulario& f) { f.lista(u"cboNombreTasador").Elegir(0); },
-        [](Formulario& f) { f.casilla(u"chkApartados(0)").Pulsar(); },
-        [](Formulario& f) { f.rejilla(u"GridImagen").AddItem(u"/a.png\tUna"_s); },
-        [](Formulario& f) { f.rejilla(u"fgrSeleccion").RemoveItem(1); },
+        {"typing in BoxConst", [](Formulario& f) { f.campo(u"BoxConst").Teclear(u"1"_s); }},
+        {"ticking CheckPavi", [](Formulario& f) { f.casilla(u"CheckPavi").Pulsar(); }},
+        {"an option of Finalidad", [](Formulario& f) { f.opciones(u"Finalidad").Pulsar(2); }},
+        {"choosing in cboNombreTasador", [](Formulario& f) { f.lista(u"cboNombreTasador").Elegir(0); }},
+        {"clicking chkApartados(0)", [](Formulario& f) { f.casilla(u"chkApartados(0)").Pulsar(); }},
+        {"a new row in GridImagen",
+         [](Formulario& f) { f.rejilla(u"GridImagen").AddItem(u"/a.png\tUna"_s); }},
+        {"a row less in fgrSeleccion", [](Formulario& f) { f.rejilla(u"fgrSeleccion").RemoveItem(1); }},
     };
     Abierto();
     for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.nombre);
         aplicacion->NuevoCaso(0);
         ASSERT_FALSE(marca());
-        cambio(forma());
+        cambio.hacer(forma());
         EXPECT_TRUE(marca());
     }
 }
